A round runs unattended, but its serial steps leave no diagnostics. When the port cannot be configured, the error box is swallowed along with its text, and a dial ends without any trace of its outcome or how long it took. Log the swallowed box, and log how each dial ended and its duration, without writing the phone number. The results given to the round must stay the same.

`SemCaixas` exists so that no box waits for someone to close it during a round, but its `mostraCaixa` has an empty body, so the title and text of the box are lost too. The dial step has a similar gap. It ignores the `bool` that `Modem::Disca` returns and fills a `ResultadoPasso` from the panel text, the refusal flag and the state of the line. The round gets its answer, but whoever later asks why a station was not reached finds nothing written by this code.

I want both messages in one logging category local to this source, since `QLoggingCategory` belongs to Qt, which the code already uses, and lets the messages be filtered. For the port, `mostraCaixa` is the right spot: the `CaixaErro` it receives already carries the Portuguese title and text, so I need not build a second description. For the dial, a small helper takes the finished `ResultadoPasso`, the returned `bool` and the elapsed milliseconds. Logging only `r.texto` would be simpler, but an empty text can accompany several different outcomes, so the helper names each one.

The order of the checks matters. A refused dial comes first, because the modem was never asked, even if the line also happens to be closed. A closed line comes next, so a dial that loses its port is not reported as connected. Then come a connection, a dial with no result code, and any other code. The "no result code" message says only that much, because a failed write on a line that stays open might also leave the text empty. A connection is logged as information and the other outcomes as warnings. The number dialled stays out of the log, because the outcome can be explained without it.

Take a modem that answers `NO CARRIER` after 50,000 ms. Today the step returns `r.texto` as "NO CARRIER" with `numErro` 0 and logs nothing. With the change it returns the same values and also warns "discagem sem conexão:" with that code and the duration. If the modem stays silent until the default dial limit of 64 seconds, the text is empty both before and after, but the log now says that no result code came after roughly 64,000 ms. The duration helps separate a modem that gives up on the carrier from one that never answers.

I use `QElapsedTimer` around the call to `Disca` alone, so the figure is real time and does not follow a simulated clock in a test. Tests should therefore not pin the number of milliseconds. They should check that `recusada`, `numErro` and `texto` are unchanged for a connected, a refused and a silent dial, that each produces the matching message, and that the phone number never appears in it. A failed port configuration should log the text of its box, provided `ConfiguraPorta` hands the box to the view, as the comment on `SemCaixas` indicates.

@@ -6,15 +6,37 @@
 #include "serial/seriallink.h"
 #include "store/errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
-// Keeps the boxes ConfiguraPorta would show: the number already goes back to the round.
+Q_LOGGING_CATEGORY(lcRonda, "ronda.serial")
+
+// Logs the boxes ConfiguraPorta would show: the number already goes back to the round.
 class SemCaixas : public ErrorView
 {
 public:
-    void mostraCaixa(const CaixaErro &) override {}
+    void mostraCaixa(const CaixaErro &caixa) override
+    {
+        qCWarning(lcRonda) << "porta não configurada:" << caixa.titulo << caixa.texto;
+    }
 };
+
+// One message per dial: how it ended and how long it took. The number dialled stays out of it.
+void registraDiscagem(bool conectou, const ResultadoPasso &r, qint64 ms)
+{
+    if (r.recusada)
+        qCWarning(lcRonda) << "discagem recusada: linha ocupada, após" << ms << "ms";
+    else if (r.numErro != 0)
+        qCWarning(lcRonda) << "discagem sem porta aberta: erro" << r.numErro << "após" << ms << "ms";
+    else if (conectou)
+        qCInfo(lcRonda) << "discagem conectada:" << r.texto << "após" << ms << "ms";
+    else if (r.texto.isEmpty())
+        qCWarning(lcRonda) << "discagem sem código de resultado após" << ms << "ms";
+    else
+        qCWarning(lcRonda) << "discagem sem conexão:" << r.texto << "após" << ms << "ms";
+}
 } // namespace
 
 ExecutorSerial::ExecutorSerial(SerialLink &link, Modem &modem, QObject *parent)
@@ -52,13 +74,17 @@
         QStringList painel;
         const QMetaObject::Connection c =
             connect(&m_modem, &Modem::infoModem, this, [&painel](const QString &texto, bool) { painel << texto; });
-        m_modem.Disca(prefixo, fone);
+        QElapsedTimer cronometro;
+        cronometro.start();
+        const bool conectou = m_modem.Disca(prefixo, fone);
+        const qint64 duracao = cronometro.elapsed();
         disconnect(c);
         ResultadoPasso r;
         r.recusada = m_modem.ultimaRecusada();
         r.texto = painel.value(1).trimmed();
         if (!m_link.line().isOpen())
             r.numErro = Erro::DispositivoNaoAberto;
+        registraDiscagem(conectou, r, duracao);
         return r;
     });
 }
